The test that a translated page is never written on disk checks the file before it tries to open it for writing through Qt, so a refused open that still emptied the author's file would go unnoticed. It should also check the bytes on disk after that attempt. If the file cannot be opened or read, the test should fail with a readable comparison rather than crash.

The comment in servesQuick1FilesTranslated says that the file itself is never written, but the check under it covers only part of that. The test opens main.qml with std::fopen, reads it into a buffer and compares the bytes with page. Only afterwards does it construct a QFile and verify that opening it with QIODevice::WriteOnly fails. The one operation in this stretch that could damage the file therefore runs after the last look at the disk, and the return value of open is all that gets checked.

That order matters because opening with WriteOnly alone normally truncates an existing file. Suppose the handler let the underlying open go through and then reported failure. The file would be empty, yet the present test would pass: the comparison ran while the content was still intact, and open returned false as expected. With a second comparison after the refused open, the bytes read from disk are an empty QByteArray, which differs from page, and the test fails. The header of PageSources promises that nothing is written, so the extra check should hold for the program as it stands.

The same block has a second weakness. The pointer from std::fopen goes straight to std::fread and std::fclose without a check. If main.qml were missing at that point, f would be null and the behaviour undefined, most likely a crash that takes the remaining test functions with it. I want that case to give the text "<cannot open>", so that QCOMPARE prints it next to the expected page. A read error should likewise give a marker, "<cannot read>", because a short or empty result alone would not say why the bytes differ.

Simply moving the existing comparison below the open attempt would be the smallest change, but it would blur two causes: a mismatch could then come from serving the translation or from the refused open. I prefer to compare at both points, so the failing line says which step touched the file. Since the disk is now read twice, the reading belongs in a small helper, readFromDisk, in the anonymous namespace. It has to stay with the C library, because a QFile would go through the handler and return the translated text. Reading in a loop also removes the assumption that the page fits into 256 bytes.

The helper closes the file on every path after a successful open, and it asks std::ferror before closing, while the stream is still valid. An empty file is not an error and comes back as an empty array, which is exactly what the truncation case needs. I keep the check that open is refused and the comparison before it, so no existing check is lost. Only QIODevice::WriteOnly is tried, as today; what other open modes do is a separate question that I leave alone here.

@@ -30,6 +30,23 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray("<cannot open>");
     return file.readAll();
+}
+
+// The bytes on disk, read through the C library so that the handler does not translate them.
+// A failed open or read yields a marker text, so a comparison shows it.
+QByteArray readFromDisk(const QString &path)
+{
+    FILE *f = std::fopen(QFile::encodeName(path).constData(), "rb");
+    if (!f)
+        return QByteArray("<cannot open>");
+    QByteArray bytes;
+    char buffer[256];
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+        bytes.append(buffer, static_cast<int>(n));
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    return failed ? QByteArray("<cannot read>") : bytes;
 }
 
 } // namespace
@@ -74,16 +91,13 @@
     // The size Qt reports follows the translated text, not the bytes on disk.
     QCOMPARE(QFileInfo(path("main.qml")).size(), readThroughQt(path("main.qml")).size());
     QVERIFY(sources->translated(path("main.qml")));
-    // The file itself is never written.
-    FILE *f = std::fopen(QFile::encodeName(path("main.qml")).constData(), "rb");
-    // The buffer is larger than the page, so one read returns all of it.
-    char buffer[256] = {};
-    const size_t n = std::fread(buffer, 1, sizeof buffer, f);
-    std::fclose(f);
-    QCOMPARE(QByteArray(buffer, static_cast<int>(n)), page);
+    // The file itself is never written: serving the translation leaves it as the author wrote it.
+    QCOMPARE(readFromDisk(path("main.qml")), page);
     QFile writer(path("main.qml"));
     // Opening the translated file for writing through Qt is refused.
     QVERIFY(!writer.open(QIODevice::WriteOnly));
+    // WriteOnly empties a file it opens, so the refusal must come before the disk is touched.
+    QCOMPARE(readFromDisk(path("main.qml")), page);
 }
 
 void PageSourcesTest::leavesOtherFilesAlone()
